The position directory tests stop just short of the edges. No table is built to hold a point at the highest X of the 32-bit range, so the full X span goes unchecked. No large table stands in a single column, and none has a lone point far from a crowd. The exact lookup is tried with one repeated position only, and no table deliberately holds the corners of the range. Cover these tables in both the first-at-or-past-X and the exact lookup tests, where they apply. A failed exact lookup should also say which table it came from.

Both tests compare the directory with a plain search over the same sorted keys, so their strength depends on the tables they are given. The first test has five: empty, one point, a spread, shared X values, and one called "extremes". The second has five as well, with a single repeated position added to the last. The directory's header says that the near search starts from buckets by X, while an exact lookup goes through a hash of whole positions. The tables worth adding are therefore those that strain the bucket arithmetic or the hash probing.

The name "extremes" promises more than its table delivers. Its points take `kMax - i` when `i` is odd and `kMin + i` when `i` is even. The lowest X is `kMin` at `i` = 0, but the highest is `kMax - 1` at `i` = 1. The X span of that table is thus one short of the full range. The last table of the second test is built from the same pattern and has the same gap. A span calculation that goes wrong only when both ends are occupied would pass today.

Two further shapes are missing from the first test. One is a large table whose points all share one X, so that the span is zero although there are thousands of keys. The other is a crowd at one end of the range with a lone point at the other end. That point stretches the span to its maximum, so the crowd probably falls into a single bucket, with a long empty stretch behind it. I want both shapes at both ends, because the lowest X is the base from which bucket offsets are taken, and a base at the very top of the range is a different case from a base at the bottom. A single point at either end completes the set cheaply.

A concrete case shows the difference. In "extremes" there are 3000 keys and none has X equal to `kMax`, so the right answer for `kMax` is the end of the list, place 3000. In the new "crowd low" table, 3000 points lie within 50 X values of `kMin`, and the lone point at `kMax` is key number 3001. Asking for `kMax` must now give place 3000 as a real key, and any X between the crowd and the lone point must give that same place. Only an X past `kMax` may give the end, which is place 3001.

For the exact lookup, the corners matter because of how a position becomes a number. `PositionKey` maps the lowest X and Y to 0 and the highest X and Y to all ones. Zero is also what `Find` returns for a missing key and what marks an empty hash slot, so it is a natural value to confuse. The slots hold 1-based indexes rather than keys, so a point at the lowest corner should be found like any other, but none of the present tables is built to contain it. I put the four corners among the random positions of `cases[2]`, which makes 4004 keys. The lowest corner sorts first and must give 1, where a table without it gives 0.

Repeated positions need more than one pair. The comment over the test says that with shared positions the first of them is found, yet only `cases[4].front()` is doubled. I add a table in which every position stands eight times, with five positions to a column. Position (0, 0) fills the first eight places and must give 1, and (0, 12000) must give 9, not any place from 10 to 16. This keeps the lookup honest when long runs of equal keys compete for neighbouring slots.

I considered a separate test with hand-written expected indexes. Extending the existing tables is better, because each new one then goes through the same neighbouring queries and the same independent reference search as the old ones. The existing tables stay as they are and keep their indexes, so no present check is weakened. The corner table copies `cases[2]` instead of adding to it for the same reason.

The failure message of the exact lookup needs attention too. It prints `keys.size()` and the key, and already two tables have 4000 keys. With three single-point tables and four of 4000 keys, the size would no longer identify the table. Printing the position of `keys` within `cases` does so without any extra bookkeeping. The first test already prints the name of its table, so there the new entries only need names.

The expected values follow from the documented contract of `Build`, `Find` and `FirstAtOrPastX`: keys in ascending order, a 1-based index or 0, and the first key whose X is at least the one asked for. I rely on nothing about bucket counts or hash layout, so a later change to either leaves these checks valid. The new tables are about the size of the present ones, so the cost of the linear reference search grows only with the number of tables.

@@ -13,7 +13,8 @@
 namespace {
 
 // The first key at or past an X, for the near search's run: the same place as halving the whole
-// list, for every spread of keys (shared X values and shared positions included) and every X,
+// list, for every spread of keys (shared X values and shared positions included, a table of one
+// X, a lone point at the far end of the range from the rest) and every X,
 // out to and past the ends of the 32-bit range.
 TEST(PositionDirectoryTest, FirstAtOrPastXIsTheLowerBound) {
   std::mt19937 rng(11);
@@ -21,13 +22,35 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::int32_t, std::int32_t>> points;
-  } cases[] = {{"empty", {}}, {"one", {{5, 5}}}, {"spread", {}}, {"shared", {}}, {"extremes", {}}};
+  } cases[] = {
+      {"empty", {}},
+      {"one", {{5, 5}}},
+      {"spread", {}},
+      {"shared", {}},
+      {"extremes", {}},
+      {"lowest column", {}},
+      {"highest column", {}},
+      {"crowd low", {}},
+      {"crowd high", {}},
+      {"lowest point", {}},
+      {"highest point", {}},
+  };
   for (int i = 0; i < 3000; ++i) {
     cases[2].points.push_back({static_cast<std::int32_t>(rng() % 200000) - 100000, i});
     cases[3].points.push_back({static_cast<std::int32_t>(rng() % 50) * 400, i % 7});
     cases[4].points.push_back(
         {i % 2 ? static_cast<std::int32_t>(kMax - i) : static_cast<std::int32_t>(kMin + i), 0});
+    cases[5].points.push_back({static_cast<std::int32_t>(kMin), i});
+    cases[6].points.push_back({static_cast<std::int32_t>(kMax), i});
+    cases[7].points.push_back({static_cast<std::int32_t>(kMin + i % 50), i});
+    cases[8].points.push_back({static_cast<std::int32_t>(kMax - i % 50), i});
   }
+  // A lone point at the other end: the keys span the whole range of X, and all the others
+  // crowd into a sliver of it.
+  cases[7].points.push_back({static_cast<std::int32_t>(kMax), 0});
+  cases[8].points.push_back({static_cast<std::int32_t>(kMin), 0});
+  cases[9].points.push_back({static_cast<std::int32_t>(kMin), 0});
+  cases[10].points.push_back({static_cast<std::int32_t>(kMax), 0});
   for (const Case& c : cases) {
     PositionKeys keys;
     for (auto [x, y] : c.points) keys.push_back(PositionKey(x, y));
@@ -50,18 +73,30 @@
 
 // The exact lookup: every key's own index, and 0 for the positions around each key and across
 // the range that are not there; with shared positions, the first of them. Dense grids (a
-// city's columns of one X) fill the hash with near-identical keys.
+// city's columns of one X) fill the hash with near-identical keys, and the corners of the range
+// are positions like any other.
 TEST(PositionDirectoryTest, FindGivesTheKeysIndex) {
   std::mt19937 rng(5);
-  std::vector<PositionKeys> cases(5);
+  const std::int32_t kMin = -2147483647 - 1, kMax = 2147483647;
+  std::vector<PositionKeys> cases(10);
+  cases[5] = {PositionKey(kMin, kMin)};
+  cases[6] = {PositionKey(kMax, kMax)};
   cases[1] = {PositionKey(5, 5)};
   for (std::int32_t i = 0; i < 4000; ++i) {
     cases[2].push_back(
         PositionKey(static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng())));
     cases[3].push_back(PositionKey(i / 60 * 12000, i % 60 * 12000));
     cases[4].push_back(PositionKey(i % 2 ? 2147483647 - i : -2147483647 - 1 + i, i % 3));
+    // One column at the highest X, down from the highest Y.
+    cases[7].push_back(PositionKey(kMax, kMax - i));
+    // Every position eight times, five positions to a column.
+    cases[8].push_back(PositionKey(i / 40 * 12000, i / 8 % 5 * 12000));
   }
   cases[4].push_back(cases[4].front());  // one shared position
+  // The four corners of the range, among positions all over it.
+  cases[9] = cases[2];
+  for (std::int32_t x : {kMin, kMax})
+    for (std::int32_t y : {kMin, kMax}) cases[9].push_back(PositionKey(x, y));
   for (PositionKeys& keys : cases) {
     std::sort(keys.begin(), keys.end());
     PositionDirectory directory;
@@ -75,7 +110,8 @@
       const std::int32_t want = first != keys.end() && *first == key
                                     ? static_cast<std::int32_t>(first - keys.begin()) + 1
                                     : 0;
-      ASSERT_EQ(directory.Find(keys, key), want) << keys.size() << " " << key;
+      ASSERT_EQ(directory.Find(keys, key), want)
+          << "case " << &keys - cases.data() << " " << key;
     }
   }
 }
